The tests do not check that GetDocument and SaveDocument refuse a zero byte in a remote path, a fetched file name or a stored remote name. Cover those, and check the refusal rule without the test service, because a silently shortened name could reach the wrong document.

The table of refused calls already checks SaveDocument with a zero byte in localPathName, but for remotePath and remoteName its rows only use 256-byte texts. If SaveDocument stopped checking those two arguments for zero bytes, no row here would notice. The fileName and remotePath arguments of GetDocument probably have the same gap, which I still have to check against the rows further up. The header promises the refusal for every folder or name argument, so each of the four deserves a row.

The rows belong in this table because the check after the loop then covers them too: last-request.xml must not exist, so the new calls must also be refused before anything is sent. With "team", a zero byte and "x/" as remotePath, SaveDocument should answer "ERROR: remotePath holds a zero byte: team\0x/", where the zero byte is spelled as a backslash and a 0. No present row sends that input. I put a single fault in each call, so the expected answer does not depend on the order in which the arguments are checked.

The table probably depends on the SOAP test service, and tests built on that service are skipped when it is not running. RefusedArgument is declared in the header and takes only a text and a name, so a plain TEST beside the CutToBuffer checks can pin the rule on any machine. Relying on the table alone would leave the rule unchecked wherever the service is missing.

The length boundary matters most there: 255 bytes give an empty answer and 256 give the "longer than 255 bytes" text. The input of 254 letters plus a two-byte character makes a useful contrast. CutToBuffer shortens it to 254 bytes, whereas RefusedArgument must refuse it, since it counts bytes and never cuts. An empty text has to pass as usable. I leave out a text that is both too long and holds a zero byte, because the header does not say which refusal comes first.

@@ -337,6 +337,11 @@
        "ERROR: localPathName holds a zero byte: " + base + "d.txt\\0.x"},
       {SaveDocument(base + "d.txt", std::string(256, 'p'), "", ""), "ERROR: remotePath is longer than 255 bytes"},
       {SaveDocument(base + "d.txt", "", "", std::string(256, 'q')), "ERROR: remoteName is longer than 255 bytes"},
+      {GetDocument("d.txt" + nul + ".x", "", base, "", folders()), "ERROR: fileName holds a zero byte: d.txt\\0.x"},
+      {GetDocument("d.txt", "team" + nul + "x/", base, "", folders()),
+       "ERROR: remotePath holds a zero byte: team\\0x/"},
+      {SaveDocument(base + "d.txt", "team" + nul + "x/", "", ""), "ERROR: remotePath holds a zero byte: team\\0x/"},
+      {SaveDocument(base + "d.txt", "", "", "d.txt" + nul + ".x"), "ERROR: remoteName holds a zero byte: d.txt\\0.x"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.answer, c.expected);
   EXPECT_FALSE(std::filesystem::exists(requests / "last-request.xml")) << "a refused call sent a request";
@@ -384,4 +389,16 @@
   EXPECT_EQ(CutToBuffer("short", kModeBuffer), "short");
 }
 
+// The rule behind the refusals of fetch and store, checked without the test service.
+TEST(DocumentTransferText, RefusedArguments) {
+  EXPECT_EQ(RefusedArgument("", "localPath"), "");
+  EXPECT_EQ(RefusedArgument(std::string(255, 'x'), "localPath"), "");
+  EXPECT_EQ(RefusedArgument(std::string(256, 'x'), "localPath"), "ERROR: localPath is longer than 255 bytes");
+  // 255 characters but 256 bytes: CutToBuffer shortens this text, a folder or name is refused.
+  EXPECT_EQ(RefusedArgument(std::string(254, 'x') + "\xC3\xA6", "remoteName"),
+            "ERROR: remoteName is longer than 255 bytes");
+  // The answer spells the zero byte as a backslash and a 0, and still shows what follows it.
+  EXPECT_EQ(RefusedArgument(std::string("a\0b", 3), "fileName"), "ERROR: fileName holds a zero byte: a\\0b");
+}
+
 } // namespace
